Writing a delimited file one cell at a time does needless work. A text or real cell is first built in a temporary string, text is copied character by character even when it holds no quote, and a header line reaches the stream as several small writes. Exports for R that are written cell by cell pay this for every value. Text cells, integers, ordinary real numbers and missing values should be written without a temporary string, quoting should copy whole stretches of text, and a header of usual length should go out in one write. The bytes in the files must stay exactly the same.

The single-cell functions are thin wrappers over the functions that build rows. `cell(const std::string&, bool)` creates a `std::string`, lets `appendCell` fill it, passes it to `writeRow` and discards it. The real-number overload does the same. That arrangement suits a caller who builds a whole row, because one string is reused for many cells. For a caller who writes one cell, the string exists only to carry a few bytes to a stream that has its own buffer.

The text version of `appendCell` adds to the cost. It appends one character per loop step and compares each character with `quote_`. Most names and ids probably contain no quote, so the loop does checked single-character appends where one block copy would do. A text several times longer than the string's internal room also makes the temporary string reallocate more than once as it grows.

The integer overload takes a different route to a similar result. It streams `std::to_string(value)` and then streams the separator separately, so `cell(-42, true)` makes a temporary string and two formatted insertions for the four bytes `-42,`. `writeHeader` calls `cell` once per heading and then inserts the newline. For the list `class|start|end|mid|observed|rate`, which one caller passes, that means six temporary strings and seven operations on the stream for a line of 46 bytes.

I want the single-cell functions to compose their bytes on the stack and hand them over together. A small file-local class, `CellBuffer`, holds 256 bytes and a reference to the stream. Its `append` copies a piece in if it fits. If the piece does not fit in the remaining room, the buffer is flushed first, and a piece larger than the whole buffer goes directly to the stream. There is therefore no length limit on a cell, and the pieces always reach the stream in order.

The quoting rule must not exist twice, once for strings and once for the buffer. I put it in a template, `appendQuoted`, which needs only `append` and `push_back` from its target, and both `std::string` and `CellBuffer` provide these. `appendCell` uses it on the caller's row, while `cell` and `writeHeader` use it on the buffer. Inside, it searches for the next quote, copies everything up to and including that quote as one piece, adds the quote again and continues with the rest.

As an example, take the text `a"b` with the quote `"`, the separator `,` and `separator` true. The present loop appends the opening quote, then `a`, then the inner quote twice, then `b`, then the closing quote and the separator, which gives `"a""b",`. The new code appends the opening quote, the piece `a"`, one more quote, the piece `b`, the closing quote and the separator. The seven bytes are the same, and they leave `CellBuffer` in a single write.

The rule that a text ends at an embedded NUL has to survive. Today the length is the smaller of `text.find('\0')` and `text.size()`. In `appendQuoted` the view is cut with `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so the result matches in both cases. An empty text still gives two quotes, and a text that ends in a quote leaves an empty last piece, which adds nothing.

For real numbers there is already a function that avoids a string. `writeNumberCell` writes into a caller's array of `kNumberCellRoom` bytes and returns the end, or null when the number needs the long way. Its contract is to write the number cell `appendCell` would append, so `cell(2.5, 4, false)` gives `2.5000` either way. I try it first and keep the present string path after it. That path then serves only NaN, infinities, more than 19 decimals and very large magnitudes, and NaN still comes out as the word `NaN`.

An integer also fits in an array of that size, since `kNumberCellRoom` is 41 and a 32-bit `int` needs at most 11 characters plus the separator. `std::to_chars` writes the same plain decimal digits as `std::to_string`, so `cell(-42, true)` becomes one write of `-42,`. I ignore the error code of `std::to_chars` because the only failure it can report is lack of room, which cannot occur here.

The missing cell is awkward today in its own way: `missingCell` passes a quiet NaN and a meaningless 0 for the decimals just to reach the `NA` branch of `appendCellOrMissing`. I turn that around. `missingCell` writes the word itself, and `cellOrMissing` chooses between `missingCell` and `cell` with `std::isnan`. The word then appears in two functions, so I name it once as `kMissing`. For a caller such as `cellOrMissing(latitude, 5, true)`, a NaN still gives `NA` and the separator, and any other value still gives the number cell.

I considered keeping a scratch string as a member, which would also avoid repeated allocation. It would add state to every `CsvReport` and change the class declaration, and the cost can be removed without either. I also considered calling `reserve` in `appendCell` for the exact cell length. Callers append many cells to one row there, and repeated exact reservations can defeat the geometric growth of the string, so block appends alone are the better choice.

The gain should not be overstated. Common libraries store short strings inside the object, so a short number cell probably causes no heap allocation today, and for it the saving is a string construction and a copy. Longer texts and the header gain more. The one visible difference at the stream is how the bytes are grouped. A text of 300 plain characters now reaches it as the opening quote, the text, and then the closing quote with any separator, while a header longer than 256 bytes goes out in several writes.

A test should compare file contents and not count calls. It should cover a text without quotes, one with quotes at the start, middle and end, an empty text, a text with an embedded NUL, and texts just below and above 256 bytes, some with quotes near that boundary. For numbers it should take the smallest and largest `int`, an ordinary real, both infinities, NaN through `cell` and through `cellOrMissing`, and a magnitude such as 1e20, each with and without the separator. It should also check that `appendCell` and `cell` give the same bytes for the same text.

@@ -3,11 +3,66 @@
 // a cell always reads back as the text it was written from.
 #include "report/csv_report.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <ostream>
 
 namespace jx_lib {
+
+namespace {
+
+constexpr std::string_view kMissing = "NA";  // R's missing value
+
+// Gathers the bytes of a cell or a header line on the stack and hands them to the stream
+// together; what does not fit goes out in pieces, in order. The user ends with flush().
+class CellBuffer {
+public:
+    explicit CellBuffer(std::ostream& stream) : stream_(stream) {}
+
+    void push_back(char c) { append(std::string_view(&c, 1)); }
+
+    void append(std::string_view text)
+    {
+        if (text.size() > bytes_.size() - used_)
+            flush();
+        if (text.size() > bytes_.size())
+            stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        else
+            used_ += text.copy(bytes_.data() + used_, text.size());
+    }
+
+    void flush()
+    {
+        if (used_ > 0)
+            stream_.write(bytes_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    std::ostream& stream_;
+    std::array<char, 256> bytes_;
+    std::size_t used_ = 0;  // bytes held, from the start of bytes_
+};
+
+// Appends the quoted text to a std::string or a CellBuffer, copying whole stretches up to and
+// including each quote character, which is then written once more.
+template <typename Out>
+void appendQuoted(Out& out, std::string_view text, char quote)
+{
+    // A text ends at an embedded NUL, as every text the writers take does.
+    text = text.substr(0, text.find('\0'));
+    out.push_back(quote);
+    for (std::size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote)) {
+        out.append(text.substr(0, at + 1));
+        out.push_back(quote);
+        text.remove_prefix(at + 1);
+    }
+    out.append(text);
+    out.push_back(quote);
+}
+
+} // namespace
 
 CsvReport::CsvReport()
 {
@@ -25,15 +80,7 @@
 // last cell passes false.
 void CsvReport::appendCell(std::string& row, const std::string& text, bool separator) const
 {
-    // A text ends at an embedded NUL, as every text the writers take does.
-    const std::size_t length = std::min(text.find('\0'), text.size());
-    row += quote_;
-    for (std::size_t i = 0; i < length; ++i) {
-        row += text[i];
-        if (text[i] == quote_)
-            row += text[i];
-    }
-    row += quote_;
+    appendQuoted(row, text, quote_);
     if (separator)
         row += separator_;
 }
@@ -67,21 +114,31 @@
 
 void CsvReport::cell(const std::string& text, bool separator)
 {
-    std::string row;
-    appendCell(row, text, separator);
-    writeRow(row);
+    CellBuffer out(fileStream);
+    appendQuoted(out, text, quote_);
+    if (separator)
+        out.push_back(separator_);
+    out.flush();
 }
 
-// Integers are written straight to the stream, unquoted, with no row string built first.
+// Integers are written unquoted; the room of a real number's cell is ample for any int.
 void CsvReport::cell(int value, bool separator)
 {
-    fileStream << std::to_string(value);
+    std::array<char, kNumberCellRoom> bytes;
+    char* end = std::to_chars(bytes.data(), bytes.data() + bytes.size(), value).ptr;
     if (separator)
-        fileStream << separator_;
+        *end++ = separator_;
+    writeRow(std::string_view(bytes.data(), static_cast<std::size_t>(end - bytes.data())));
 }
 
 void CsvReport::cell(double value, int decimals, bool separator)
 {
+    std::array<char, kNumberCellRoom> bytes;
+    if (const char* end = writeNumberCell(bytes.data(), value, decimals, separator)) {
+        writeRow(std::string_view(bytes.data(), static_cast<std::size_t>(end - bytes.data())));
+        return;
+    }
+    // NaN, infinities and numbers too long for the array.
     std::string row;
     appendCell(row, value, decimals, separator);
     writeRow(row);
@@ -93,24 +150,26 @@
         appendCell(row, value, decimals, separator);
         return;
     }
-    row += "NA";
+    row += kMissing;
     if (separator)
         row += separator_;
 }
 
-// The quiet NaN sends appendCellOrMissing to its NA branch, so the decimals of 0 are never used.
 void CsvReport::missingCell(bool separator)
 {
-    std::string row;
-    appendCellOrMissing(row, std::numeric_limits<double>::quiet_NaN(), 0, separator);
-    writeRow(row);
+    CellBuffer out(fileStream);
+    out.append(kMissing);
+    if (separator)
+        out.push_back(separator_);
+    out.flush();
 }
 
 void CsvReport::cellOrMissing(double value, int decimals, bool separator)
 {
-    std::string row;
-    appendCellOrMissing(row, value, decimals, separator);
-    writeRow(row);
+    if (std::isnan(value))
+        missingCell(separator);
+    else
+        cell(value, decimals, separator);
 }
 
 void CsvReport::writeComment(const std::string& text)
@@ -126,9 +185,14 @@
     // separators follow the first two, then the newline ends the row.
     createColumns(list, false);
     const auto& headings = columns();
-    for (std::size_t i = 0; i < headings.size(); ++i)
-        cell(headings[i].heading, i + 1 < headings.size());
-    fileStream << '\n';
+    CellBuffer out(fileStream);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        appendQuoted(out, headings[i].heading, quote_);
+        if (i + 1 < headings.size())
+            out.push_back(separator_);
+    }
+    out.push_back('\n');
+    out.flush();
 }
 
 } // namespace jx_lib
